The window tests put the two-answer question and the information box on screen, but never the question with a third answer, which the desktop also offers. A mix-up between its buttons and "ja", "nein" or "abbrechen" would go unnoticed. Please cover that question with real clicks: it must show its text and three buttons, and each button must give its own answer.

The existing message box steps also trust that any window found by title is a message box, and one clicks a button without checking that it exists. Both should fail clearly, with no existing check lost.

The Desktop port has three modal boxes: `msgInfo`, `msgQuestion` and `msgQuestionCancel`. The message box test drives the first two through Qt. It clicks "Ja" on the sample form's question, presses Escape when the question comes up again, and presses Return on an information box. The third box is left out, although its contract is just as concrete: it answers "ja", "nein" or "abbrechen".

The gap matters because the third answer is the one that keeps things as they are. The runtime offers it to programs as `MsgQuestion3`, whose header comment says the same. If a button were wired to the wrong string, a user who wants to keep everything could be taken to have said no. The two-answer question cannot reveal such a mistake, because it has no third button to confuse with the others.

The present steps are also awkward to extend. Each one that inspects a box calls `qttest::messageBoxTitled`, which returns a `QWidget*`, and then applies `static_cast<QMessageBox*>`. The comment beside the first cast admits that it relies on a window with that title being a message box. Copying that pattern into another test with several boxes would spread the assumption further.

The click has a quieter weakness. The present loop goes over `box->buttons()` and clicks the one whose text is "Ja". If no button matches, the loop simply ends. The comparison of the button texts just above would report the wrong set, but the click itself reports nothing, and the run then waits for `last() == "answer ja"`, which never comes.

So I start with three small static helpers in the fixture. `messageBox` looks a box up by title and uses `qobject_cast`, so it gives null both when there is no box and when the window is of another class. `buttonTexts` returns the sorted texts of a box's buttons. `pressButton` clicks the button with a given text and returns whether there was one.

I put them in `WindowTest` rather than in the shared test support, because the message box steps live in this file and the shared lookup keeps its present signature. They are static because none of them needs the form or the desktop. The name `messageBox` also leaves the local variable name `box` free, so the steps keep reading as they do now.

With `qobject_cast` the condition and the body of a step use the same lookup. If a window of another class carried the title "Sample question", the present condition would hold and the body would call `text()` through a wrongly typed pointer, which is undefined behaviour. With the helper the condition stays null, the step never starts, and the driver can report which step it was waiting for.

For the ordinary question the outcome is unchanged. The buttons "Ja" and "Nein" give the sorted list of "Ja" and "Nein" under the present lines and under `buttonTexts`, and "Ja" gets one left click either way. If the box had "Yes" instead, the present loop would click nothing and say nothing, whereas `pressButton` returns false and `EXPECT_TRUE` fails at the click.

The new test calls `desktop_->msgQuestionCancel` from inside a step, just as the existing test calls `msgInfo`. That call blocks in a nested event loop until the box is answered, and the driver keeps looking at its conditions meanwhile, so the next step can do the answering. The returned string goes into a vector called `answers`.

I could ask all three questions in one step, one after another. I prefer to wait for each answer before asking again, because the ordinary question is already tested in that rhythm. The conditions on `answers.size()` also make the order explicit: the second question is asked only once the first call has returned, so a step cannot pick up a box that is still closing.

On its first appearance the box must show the text it was given and have exactly three buttons. Then "Ja" is clicked, and "Nein" the second time. For the third round I take the button texts, remove those two and require that one remains. The port documents the answer "abbrechen" but not the caption of its button, which is probably "Abbrechen". Clicking whichever button is left pins the documented answer without inventing a rule about the caption.

I considered pressing Escape for the third answer, as the two-answer question does for "nein". The port's comments say which answers exist, but they do not say what Escape means when there are three. A click on the remaining button rests only on the documented contract, so that is what I use. The existing Escape step for the ordinary question stays and still has to produce "answer nein".

The last step compares the whole vector with "ja", "nein", "abbrechen" in that order. One comparison therefore catches a swapped pair, a repeated answer and a wrong string alike. It also checks that no box with the title is left visible, and then closes the sample window so that the run can end. Collecting the answers first means that a failure prints all three together, which shows at once which two were exchanged.

The information box and the box in the notices test move to the same lookup, including the two conditions that wait for a box to be gone. Their expectations on text, button count and details stay as they are. Sorting the captions also keeps its reason, since button order can differ between platforms, and that explanation moves to `buttonTexts` along with the sort. No new include is needed, because the file already uses `QMessageBox`, `QStringList` and `QTest` in these steps.

@@ -47,6 +47,29 @@
     // An empty log gives an empty string, so a step's condition may compare the last entry before
     // anything has been logged.
     std::string last() const { return sampleLog().empty() ? "" : sampleLog().back(); }
+
+    // The visible message box with this title, null when there is none. A window of another class
+    // gives null too, so a step that waits for the box never works on a wrongly typed pointer.
+    static QMessageBox* messageBox(const std::string& title) {
+        return qobject_cast<QMessageBox*>(qttest::messageBoxTitled(title));
+    }
+    // The order of the buttons in a box can differ between platforms, so the texts are sorted and
+    // only the set of them is compared.
+    static QStringList buttonTexts(const QMessageBox& box) {
+        QStringList texts;
+        for (auto* b : box.buttons()) texts << b->text();
+        texts.sort();
+        return texts;
+    }
+    // Clicks the button with this text with the mouse; false when the box has no such button.
+    static bool pressButton(const QMessageBox& box, const QString& text) {
+        for (auto* b : box.buttons()) {
+            if (b->text() != text) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(WindowTest, TypingTabButtonsAndCheckBoxes) {
@@ -233,40 +256,69 @@
 TEST_F(WindowTest, MessageBoxesAnswerJaOrNein) {
     Driver d;
     d.when("the window", [&] { return sample(); }, [&] { qttest::click(sample(), "Ask"); })
-        .when("the question", [&] { return qttest::messageBoxTitled("Sample question"); },
-              [&] {
-                  // The lookup gives a more general widget pointer. The cast relies on a window
-                  // with this title being a message box.
-                  auto* box = static_cast<QMessageBox*>(qttest::messageBoxTitled("Sample question"));
+        .when("the question", [&] { return messageBox("Sample question"); },
+              [&] {
+                  QMessageBox* box = messageBox("Sample question");
                   EXPECT_EQ(box->text(), "Really?");
-                  QStringList buttons;
-                  for (auto* b : box->buttons()) buttons << b->text();
-                  // The order of the buttons in a box can differ between platforms, so the texts
-                  // are sorted and only the set of them is checked.
-                  buttons.sort();
-                  EXPECT_EQ(buttons, QStringList({"Ja", "Nein"}));
-                  // The button is found by its text and clicked with the mouse. The second time
-                  // the question comes up, Escape is pressed instead and must count as "Nein".
-                  for (auto* b : box->buttons())
-                      if (b->text() == "Ja") QTest::mouseClick(b, Qt::LeftButton);
+                  EXPECT_EQ(buttonTexts(*box), QStringList({"Ja", "Nein"}));
+                  // The second time the question comes up, Escape is pressed instead of a button
+                  // and must count as "Nein".
+                  EXPECT_TRUE(pressButton(*box, "Ja"));
               })
         .when("the answer", [&] { return last() == "answer ja"; }, [&] { qttest::click(sample(), "Ask"); })
-        .when("the question again", [&] { return qttest::messageBoxTitled("Sample question"); },
-              [&] { qttest::key(qttest::messageBoxTitled("Sample question"), Qt::Key_Escape); })
+        .when("the question again", [&] { return messageBox("Sample question"); },
+              [&] { qttest::key(messageBox("Sample question"), Qt::Key_Escape); })
         .when("the other answer", [&] { return last() == "answer nein"; }, [&] {
             desktop_->msgInfo("Info title", "Line one\nline two");  // answered by the next step
         });
     // This step and the next are registered before run() starts, so they are already waiting when
     // the step above puts up its box.
-    d.when("the information box", [&] { return qttest::messageBoxTitled("Info title"); }, [&] {
-        auto* box = static_cast<QMessageBox*>(qttest::messageBoxTitled("Info title"));
+    d.when("the information box", [&] { return messageBox("Info title"); }, [&] {
+        QMessageBox* box = messageBox("Info title");
         EXPECT_EQ(box->text(), "Line one\nline two");
         // With a single button there is nothing to choose, and Return presses it.
         EXPECT_EQ(box->buttons().size(), 1);
         qttest::key(box, Qt::Key_Return);
     });
     // The form is closed only after the box has gone, so the two closings do not overlap.
-    d.when("the box closed", [&] { return !qttest::messageBoxTitled("Info title"); }, [&] { sample()->close(); });
+    d.when("the box closed", [&] { return !messageBox("Info title"); }, [&] { sample()->close(); });
+    run(d);
+}
+
+TEST_F(WindowTest, AQuestionWithThreeAnswersGivesTheOneClicked) {
+    Driver d;
+    std::vector<std::string> answers;
+    // The call returns only when the box is answered, which the step after it does from inside the
+    // box's own event loop.
+    auto ask = [&] { answers.push_back(desktop_->msgQuestionCancel("Three answers", "Save the changes?")); };
+    auto asked = [&] { return messageBox("Three answers"); };
+    d.when("the window", [&] { return sample(); }, ask)
+        .when("the question", asked,
+              [&] {
+                  QMessageBox* box = messageBox("Three answers");
+                  EXPECT_EQ(box->text(), "Save the changes?");
+                  EXPECT_EQ(box->buttons().size(), 3);
+                  EXPECT_TRUE(pressButton(*box, "Ja"));
+              })
+        .when("the first answer", [&] { return answers.size() == 1; }, ask)
+        .when("the question again", asked, [&] { EXPECT_TRUE(pressButton(*messageBox("Three answers"), "Nein")); })
+        .when("the second answer", [&] { return answers.size() == 2; }, ask)
+        .when("the question once more", asked,
+              [&] {
+                  // The third button is the one left when the two known ones are taken away.
+                  QMessageBox* box = messageBox("Three answers");
+                  QStringList others = buttonTexts(*box);
+                  others.removeAll("Ja");
+                  others.removeAll("Nein");
+                  ASSERT_EQ(others.size(), 1);
+                  EXPECT_TRUE(pressButton(*box, others.front()));
+              })
+        .when("the third answer", [&] { return answers.size() == 3; },
+              [&] {
+                  EXPECT_EQ(answers, (std::vector<std::string>{"ja", "nein", "abbrechen"}));
+                  EXPECT_FALSE(messageBox("Three answers"));
+                  sample()->close();
+              });
     run(d);
 }
 
@@ -331,15 +383,15 @@
                // The box keeps its words; the reasons noticed before it are its details.
                desktop_->msgInfo("Zorbel", "Could not open the file y");
            })
-        .when("the box", [&] { return qttest::messageBoxTitled("Zorbel"); },
-              [&] {
-                  auto* box = static_cast<QMessageBox*>(qttest::messageBoxTitled("Zorbel"));
+        .when("the box", [&] { return messageBox("Zorbel"); },
+              [&] {
+                  QMessageBox* box = messageBox("Zorbel");
                   EXPECT_EQ(box->text(), "Could not open the file y");
                   EXPECT_EQ(box->detailedText(),
                             "open report x: not supported\nopen form y run: the table :db:t.db has no file");
                   qttest::key(box, Qt::Key_Return);
               })
-        .when("the box closed", [&] { return !qttest::messageBoxTitled("Zorbel"); },
+        .when("the box closed", [&] { return !messageBox("Zorbel"); },
               [&] {
                   ASSERT_TRUE(desktop_->tracer());
                   EXPECT_TRUE(desktop_->tracer()->isVisible());
